Make support::run dependable when something goes wrong around the child. Today an interrupted wait is reported as exit status 0, so a failing program can pass for a good one. A lasting poll error loops forever, a read error counts as end of output, and an exception while output is collected leaves the child running and pipe descriptors open. The child also inherits spare copies of the pipes and can lose output if the parent has no stdout or stderr. Signals should not alter results, lasting errors should throw, and a failed run should leave no child or pipe descriptor behind. Ordinary results and the spawn failure text stay as they are.

The tests and benches rely on run for two things: the child's exit status and its complete output. The present code delivers both when every system call succeeds and the parent has its stdout and stderr open. When a call fails or is interrupted, run can return a wrong result, spin, or leave a process and descriptors behind. These faults share one cause: the pipe ends and the child have no owner, and most return values are not examined.

The worst case is the wait. run sets status to 0, calls waitpid once and ignores what it returns. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and status keeps its 0. WIFEXITED accepts 0 as a normal exit and WEXITSTATUS gives 0, so the caller sees success. For a child that exits with 3, the present lines then produce result.status 0, and the child is never reaped. With the wait repeated after EINTR, the same child gives 3.

The poll call has the opposite problem. Any negative result leads to continue, which is right for a signal but wrong for an error that will not go away. An invalid argument, for example, would make the loop spin without ever ending. I want to retry EINTR and also EAGAIN, because some systems use EAGAIN for a passing shortage of resources. Any other error should become an exception.

The read call treats a negative result exactly like 0: the descriptor is closed and the pipe is retired. A real error therefore looks like the end of the output, and the caller gets a truncated string with no warning. An interrupted read is unlikely after poll has reported an event, but it needs no special machinery. I leave the entry open and let the next poll report it again. Only a result of 0 should retire a pipe.

The event mask also needs attention. It accepts POLLIN, POLLHUP and POLLERR, so an entry that carries only POLLNVAL is skipped and poll reports it again at once. That is another endless loop. If any nonzero revents leads to a read, a bad descriptor fails there with an error and takes the same path as other read errors.

Once these errors throw, cleaning up becomes part of the job. The append into the result string can already throw when memory runs out, and at that point the child is still running and the read ends are open. Catching exceptions around the loop and repeating the close calls would work, but the spawn failure branch already shows how such lists of close calls multiply. The second pipe call shows how easily one is missed: if it fails after the first succeeded, two descriptors leak. I prefer small owners with destructors, kept in an unnamed namespace so that the header does not change.

So Descriptor closes what it holds, Pipe holds two of them, and Child holds the process id until the child has been reaped. If run exits early, the Child destructor sends SIGKILL and then waits. It has to kill first, because a child that never exits by itself would otherwise block the destructor. Child is declared after the pipes, so it is destroyed before them. A child that fails to spawn never gets an owner, because the rc check throws first.

Child::wait clears the process id before it throws. If waitpid fails for a lasting reason, such as ECHILD, the id no longer belongs to us, and sending SIGKILL to it could hit an unrelated process that has been given the same number. The caller gets an exception that says the wait failed, instead of an invented status 0.

The pipe ends themselves need care in the child. Suppose the parent has descriptors 0, 1 and 2 open and nothing else. The present code gets 3 and 4 for stdout and 5 and 6 for stderr. The file actions copy 4 to 1 and 6 to 2 and close 3 and 5, but the child keeps 4 and 6. A child that closes its own stdout and stderr therefore does not cause end of file, because the spare write ends stay open until it exits, or until any process that inherited them exits.

A parent without stdout is a second case. If descriptor 1 is free, out_pipe becomes 1 and 3. The actions copy 3 to 1 and then close out_pipe[0], which is 1, so the child's new stdout is gone and result.out stays empty. A free descriptor 2 can break stderr in the same way. One call handles both matters: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a copy that is above the standard streams and is closed on exec.

In the first example, the new code gets 3 and 4 from pipe, copies them to 5 and 6, and closes the first two. The second pipe gets 3 and 4 again and ends up on 7 and 8. The child receives 6 as its stdout and 8 as its stderr, and the higher numbers vanish on exec. The addclose actions are then unnecessary. With descriptor 1 free, the working copies are still 3 or higher, so nothing closes the child's stdout. Calling pipe2 would be shorter, but it is not available everywhere and would not avoid the low numbers. A short interval remains in which another thread could spawn a process that inherits the first pair, and I accept that.

The close-on-exec change makes the wait repair more important. Today the spare write ends usually keep the drain loop waiting until the child exits, so waitpid has little left to wait for. Without them, a child that closes both outputs early lets the loop finish while it is still working, and waitpid then blocks for the rest of its life. That gives a signal far more time to arrive, so the two changes belong together.

run_native benefits without any change to its logic. Its TempDir is destroyed when run throws, and today a child that is still running could then lose its config folder or write into it again. With the child killed and reaped inside run, the folder is removed only after that process has gone. The comment there should say so. SIGKILL reaches only the direct child, so processes started by a shell script, as in the tests that run /bin/sh, are not covered by this guarantee.

For callers, the successful path keeps its results, and a spawn failure still reads "spawn failed: " followed by the system's text. A test should run /bin/sh with a script that closes both outputs, sleeps briefly and exits with 3, while a timer signal with a handler installed without SA_RESTART arrives in the parent. It should expect status 3. A second test should close descriptor 1 in a forked parent, run a child that prints a word, and expect that word in out.

@@ -2,7 +2,8 @@
  * Helpers for running the program as a child process and for handling files. TempDir makes a
  * uniquely named folder and removes it with all its contents. run builds the child's environment
  * from the current one plus overrides and spawns the child with stdout and stderr on pipes and
- * stdin from /dev/null. It drains both pipes until they close, then reaps the child. run_native
+ * stdin from /dev/null. It drains both pipes until they close, then reaps the child. If it fails
+ * after the spawn, it kills and reaps the child before the exception gets out. run_native
  * points the config and home at a temporary folder and removes the ROM and XDG config variables
  * before calling run, and read_file and write_file move whole files as raw bytes.
  */
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,84 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+[[noreturn]] void fail(const char* step, int error) {
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec and are never 0, 1 or 2, even when the parent runs without
+// some of its standard streams. So they cannot collide with the streams set up for the child.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int raw[2];
+        if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+        write_end.reset(fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+        close(raw[0]);
+        close(raw[1]);
+        if (read_end.get() < 0 || write_end.get() < 0) throw std::runtime_error("pipe failed");
+    }
+};
+
+// A spawned child that still has to be reaped. The destructor kills and reaps it if wait was never
+// called, which happens when an exception ends run early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the raw status from waitpid.
+    int wait() {
+        const int error = reap();
+        // Cleared before any throw, because the id may belong to another process from now on.
+        pid_ = 0;
+        if (error != 0) fail("wait", error);
+        return status_;
+    }
+
+private:
+    // Returns 0 or the error number. A wait interrupted by a signal is repeated.
+    int reap() {
+        while (waitpid(pid_, &status_, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -76,14 +157,12 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    // The copies on 1 and 2 stay open in the child. The pipe ends themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     // Stdin comes from /dev/null, so the child can never wait on input from a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
@@ -92,41 +171,46 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends. Without this, read would never see end of file and the
     // loop below would wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (rc != 0) fail("spawn", rc);
+    Child child(pid);
 
     RunResult result;
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
     // other cannot stall.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            // Only a passing failure, such as an interruption by a signal, is retried.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            fail("poll", errno);
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which returns 0 or an error for a closed
-            // pipe so that it can be retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to a read, which returns 0 for a closed pipe so that it can be
+            // retired, and an error for a descriptor that cannot be read.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // After an interrupted read the pipe stays open, and the next poll reports it again.
+                if (errno == EINTR) continue;
+                fail("read", errno);
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
                 // Setting the descriptor to -1 makes poll skip this entry from then on.
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.wait();
     // A child killed by signal 9 reports 137, the shell's convention.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -140,8 +224,9 @@
     const std::filesystem::path native = "tavrel-native";
 #endif
     TempDir config;
-    // The TempDir lives until run returns, so the child's config folder exists for the whole run
-    // and is removed afterwards. HOME points at the same folder.
+    // The TempDir outlives run, which leaves no child behind even when it throws. So the child's
+    // config folder exists for the whole run and is removed afterwards. HOME points at the same
+    // folder.
     if (!env.contains("TAVREL_CONFIG")) env["TAVREL_CONFIG"] = (config.path() / "settings.ini").string();
     // The ROM and XDG config variables are removed unless the caller gives them.
     if (!env.contains("TAVREL_ROM")) env["TAVREL_ROM"] = "\x01unset";
